The option scanner's table test cannot expect an option argument whose text is `<null>`, because it reads that text as "no argument". For such a word it fails a scanner that is right and would pass one that loses the argument. The table should tell a missing argument from any argument text, and should cover `<null>` both in the option's own word and in the next word.

Each `Step` keeps its expected argument as a `std::string`, and the constant `none`, which holds the text `<null>`, stands for a null `optionArgument`. The loop picks its check with `step.argument == none`. That compares contents, so a step that expects the real text `<null>` takes the same branch as a step that expects no argument. The expectation is ambiguous before the scanner's answer is even looked at.

Take the option string "o:b" and the words "-o" and "<null>". The neighbouring rows for arguments in the same word and in the next word show that the scanner hands over the text as it stands, so `optionArgument` should point to `<null>`. Under the present check the step equals `none`, the loop runs `EXPECT_EQ(optionArgument, nullptr)`, and a correct scanner fails. A scanner that left the pointer null would pass. None of the rows next to the missing-argument case uses this text, so the flaw stays hidden until someone writes such a row.

Choosing a stranger marker text would only move the collision to another string. `std::optional<std::string>` would remove it, but the loop would still need two branches and a guard before it builds a string from the pointer. `optionArgument` is itself a `const char*` that is null when there is no argument, so the simplest expectation has the same type: `argument` becomes a `const char*` and `none` a null pointer. The expected texts in the table are string literals, so storing bare pointers to them raises no lifetime question. Rows written with `none` or with a literal keep their form.

With both sides as C strings, `EXPECT_STREQ` covers the whole comparison. It treats two null pointers as equal, a null pointer and any string as different, and otherwise compares the characters. For the step with 'b' and `none`, null meets null and the check passes, as it does now. For "-o" with no further word, the expected value is the empty string, and a null result still fails, so that distinction survives. For "-o" followed by "<null>", text meets the same text and the check passes, while a null pointer now fails. The fatal `ASSERT_NE` has no purpose any more: it is there only because building a `std::string` from null is undefined, and no string is built. A null where text is expected is still a failure, but the loop goes on to the next step. The `ASSERT_EQ` on the result stays fatal, since later steps depend on it.

Two new rows should pin this down, both with "o:b" and both expecting 'o' with the text `<null>`. In the first the text follows the letter in "-o<null>", one word is consumed, and the final index is 2. In the second it is a word of its own, so the final index is 3. Neither should write a message. The comments on `argument` and `none` have to change as well, because they describe the marker text.

@@ -16,7 +16,9 @@
 // scans; the tests after it cover calls past the end and a reset in mid-word.
 struct Step {
     int result;
-    std::string argument;  // "<null>" when no argument is expected
+    // Null when no argument is expected, as optionArgument itself is then. No text is set aside to
+    // mean that, so every text can be an expected argument.
+    const char* argument;
 };
 
 struct ScanCase {
@@ -30,9 +32,9 @@
     std::string messages;
 };
 
-// Stands for a null optionArgument, which differs from the empty string that "-o" gives when no
-// word follows it.
-const std::string none = "<null>";
+// The expected argument of a step that leaves optionArgument null, which differs from the empty
+// string that "-o" gives when no word follows it.
+const char* const none = nullptr;
 
 // In an option string ':' gives the letter before it an argument and '#' admits numbers. With
 // "a#", "-a12" gives 'a' and then '#' with "12"; with "1#", "-12" gives '1' first, because a
@@ -53,6 +55,8 @@
         {"argument in the next word", "o:b", {"-o", "file", "x"}, {{'o', "file"}}, 3, ""},
         {"argument after a cluster", "o:b", {"-bo", "file"}, {{'b', none}, {'o', "file"}}, 3, ""},
         {"missing argument at the end", "o:b", {"-o"}, {{'o', ""}}, 2, ""},
+        {"null as text in the same word", "o:b", {"-o<null>", "x"}, {{'o', "<null>"}}, 2, ""},
+        {"null as text in the next word", "o:b", {"-o", "<null>", "x"}, {{'o', "<null>"}}, 3, ""},
         {"numeric option", "a#", {"-12"}, {{'#', "12"}}, 2, ""},
         {"letter then numeric", "a#", {"-a12"}, {{'a', none}, {'#', "12"}}, 2, ""},
         {"numeric takes the rest", "a#", {"-1x", "-a"}, {{'#', "1x"}, {'a', none}}, 3, ""},
@@ -84,13 +88,9 @@
         // A wrong result ends the test here, since later steps depend on how far the scanner has
         // come.
         ASSERT_EQ(scanOption(argc, argv.data(), c.optionString), step.result);
-        if (step.argument == none) {
-            EXPECT_EQ(optionArgument, nullptr);
-        } else {
-            // Must be fatal: building a std::string from a null pointer is undefined.
-            ASSERT_NE(optionArgument, nullptr);
-            EXPECT_EQ(std::string(optionArgument), step.argument);
-        }
+        // Either side may be null: null equals only null here, not the empty string, and two
+        // texts are compared by their characters.
+        EXPECT_STREQ(optionArgument, step.argument);
     }
     EXPECT_EQ(scanOption(argc, argv.data(), c.optionString), -1);
     EXPECT_EQ(optionArgument, nullptr);
